In the batch test host, a task that fails early can stay counted as active after it has ended. This happens when the task finds too many tasks running, or when an `interrupt` task gives up or cannot send Ctrl-C. An `interrupt` task that succeeds also leaves its mark in DIR/active. Later tasks, or a later run in the same DIR, then report that too many tasks ran at once when they did not. A task should stop counting once it returns, and `interrupt` should stop counting before it sends Ctrl-C, so that a reported overrun is a real one.

`run_task` begins by creating a file named after the task under `active` in `dir`, then compares `active_count()` with `jobs`. The check is only as good as those files: a mark has to exist while its task runs and be gone afterwards. At present the mark is deleted by hand in three places: in the `die` branch, in the `hang` branch, and just before the final `return status`. Any other way out of the function leaves the file behind.

There are three such early returns. The first is the overrun check itself, which sets the message and returns 2 right after the mark was made. The other two are in the `interrupt` branch: one when a hang task never shows its `.hang` file, the other when `GenerateConsoleCtrlEvent` fails. The successful `interrupt` path has the same defect in another form. It sends the event and sleeps forever with its mark still in place, so the worker that is then stopped never reaches the deletion at the end. The cleanup handlers are documented to remove the temporary files of the process, and the mark is probably not one of those.

The overrun case is the worst, because one failure produces others. Take JOBS as 2 and suppose a third task `c` really does start beside two others. It counts 3, fails with "c: 3 tasks ran at once", and leaves its mark. Once the first two have finished, `d` and `e` run side by side, which is allowed, but the later of them to count sees the marks of `c`, `d` and `e`. It fails with "3 tasks ran at once" and leaves a mark of its own. From then on the output no longer tells which overrun was real. If `c` takes its mark away when it returns, `d` and `e` count at most 2 between them and pass, while `c` still fails with the same status and message.

The second example is a directory used twice. With JOBS as 1 and the single task `k:interrupt`, there is no hang task to wait for, so Ctrl-C goes out at once and `active\k` stays. A later run in the same DIR with `a:write` and JOBS as 1 counts 2 and fails with "a: 2 tasks ran at once", although `a` is alone. If `k` gives up its mark before it sends the event, `a` counts 1 and writes its output.

I could add a `DeleteFileW` call before each early return, but that is the pattern that has already gone wrong three times, and the next action with a `return` in it would repeat the mistake. A small class that creates the mark in its constructor and deletes it in its destructor ties the mark to the scope of `run_task`, so every return is covered without further thought. Copying has to be disabled, since a copy would delete the file too early.

A destructor does not help the paths that never return. `die` calls `TerminateProcess`, and `hang` and a successful `interrupt` sleep with `INFINITE`. These need an explicit way to drop the mark early, and a drop followed by the destructor must not delete twice, so the path is cleared after the first deletion. In `die` and `hang` the order has to stay as it is: the mark goes after the temporary is written, and for `hang` before the `.hang` file appears, because an `interrupt` task waits for that file.

In `interrupt` the drop belongs after the loop over `hangs` and before `GenerateConsoleCtrlEvent`, since the process may be stopped at any moment after the event. The drop also comes before the failing call, so it cannot disturb the value that `GetLastError()` puts into the message. The task still counts while it waits, and it stops counting only at the point where it ends the batch, much as `hang` already does.

The limit, the comparison and the statuses stay the same, so a task that sees too many others still fails. The comment at the top should say when a mark goes. A test could run `interrupt` and then a plain `write` in the same DIR with JOBS as 1, and expect the second run to print status 0.

@@ -6,7 +6,9 @@
 //                                   the tasks in DIR\FILE, one per line
 //
 // Every task first marks itself active in DIR/active and fails when more
-// than JOBS tasks are active at once. Actions:
+// than JOBS tasks are active at once. The mark goes when the task returns;
+// die, hang and interrupt remove it before they end, sleep or send Ctrl-C.
+// Actions:
 //   write        writes DIR/NAME.txt through a temporary beside it
 //   fail         status 1 and a message
 //   meet:OTHER   marks DIR/NAME.here, waits for DIR/OTHER.here, then writes
@@ -61,6 +63,25 @@
     return n;
 }
 
+// The mark of a running task in DIR/active: made at its start and removed
+// however the task returns. A task that will not return drops it first.
+class ActiveMark {
+public:
+    explicit ActiveMark(const std::string& name) : path_(dir + "\\active\\" + name) { put(path_, ""); }
+    ActiveMark(const ActiveMark&) = delete;
+    ActiveMark& operator=(const ActiveMark&) = delete;
+    ~ActiveMark() { drop(); }
+
+    void drop() {
+        if (path_.empty()) return;
+        DeleteFileW(wide(path_).c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty once dropped
+};
+
 bool wait_for(const std::string& path) {
     for (int i = 0; i < 3000 && !exists(path); ++i) Sleep(10);
     return exists(path);
@@ -82,8 +103,7 @@
 
 int run_task(const std::string& name, const std::string& action, const std::string& arg,
              const std::vector<std::string>& hangs, std::string& message) {
-    const std::string mark = dir + "\\active\\" + name;
-    put(mark, "");
+    ActiveMark mark(name);
     if (const size_t n = active_count(); n > static_cast<size_t>(jobs)) {
         message = name + ": " + std::to_string(n) + " tasks ran at once";
         return 2;
@@ -104,11 +124,11 @@
         message.resize(std::stoul(arg));
     } else if (action == "die") {
         put(temporary(name), "unfinished");
-        DeleteFileW(wide(mark).c_str());
+        mark.drop();
         TerminateProcess(GetCurrentProcess(), std::stoul(arg, nullptr, 16));
     } else if (action == "hang") {
         put(temporary(name), "unfinished");
-        DeleteFileW(wide(mark).c_str());
+        mark.drop();
         put(dir + "\\" + name + ".hang", "");
         Sleep(INFINITE);
     } else if (action == "edit") {
@@ -121,6 +141,8 @@
                 return 2;
             }
         }
+        // The event ends this worker too, which then removes no mark.
+        mark.drop();
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
             message = name + ": GenerateConsoleCtrlEvent failed (" + std::to_string(GetLastError()) + ")";
             return 2;
@@ -130,7 +152,6 @@
         message = name + ": unknown action " + action;
         status = 2;
     }
-    DeleteFileW(wide(mark).c_str());
     return status;
 }
 
